When a SkinButton without its picture has a font sized in pixels, a caption that is too wide is cut to an ellipsis at full size. It should first get smaller, down to a readable least size, as with point-sized fonts, so the words stay legible.

The fallback drawing takes this->font() and reduces it by half a point while the text is wider than room and font.pointSizeF() is above 6.5. That second condition assumes a size given in points. A QFont sized with setPixelSize returns -1 from pointSizeF(), so the loop ends before its first step and elidedText cuts the caption at full size. Pixel sizes are not foreign to the skin: SkinCaption carries its own size as pixelSize. A widget can also get such a font from a parent or a style sheet.

Take a font of 16 pixels, a text 120 pixels wide and a room of 80. Today -1 > 6.5 is false, so the font stays at 16 pixels and the text is elided. With the pixel size reduced one at a time, the width falls roughly in proportion, and the text fits at about 10 pixels with no ellipsis. A 10 point font that is too wide still goes to 9.5, 9 and so on, and stops under the same condition as now.

I prefer to step in whichever unit the font already uses. Converting pixels to points would depend on the screen's resolution and could change the size even of a text that already fits. The least pixel size is 9, which at 96 dpi is 6.75 points and so close to the existing limit. With two units the loop needs a branch for each and a way out when neither can shrink, so it reads better as a small function ahead of the class members than inside paintEvent.

A text that fits keeps its font untouched, and a pixel font already at 9 or below is not reduced and goes straight to elision. A point font reports -1 as its pixel size, so once it reaches its own limit it cannot slip into the pixel branch. A test should render a button without pictures using a pixel-sized font and a text slightly too wide, and check that the whole text appears smaller. A much longer text should still end in an ellipsis.

@@ -5,6 +5,22 @@
 #include <QStyleOptionButton>
 
 namespace tw {
+
+// The font made smaller until the text fits the room, or until it is at the
+// least size that can be read. A font has its size either in points or in
+// pixels and gives -1 for the other, so it is stepped in the unit it has.
+static QFont fittedFont(QFont font, const QString &text, int room)
+{
+    while (QFontMetrics(font).horizontalAdvance(text) > room) {
+        if (font.pointSizeF() > 6.5)
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+        else if (font.pixelSize() > 9)
+            font.setPixelSize(font.pixelSize() - 1);
+        else
+            break;
+    }
+    return font;
+}
 
 SkinButton::SkinButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -59,9 +75,7 @@
         option.initFrom(this);
         option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
         const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width() - 4;
-        QFont font = this->font();
-        while (QFontMetrics(font).horizontalAdvance(text()) > room && font.pointSizeF() > 6.5)
-            font.setPointSizeF(font.pointSizeF() - 0.5);
+        const QFont font = fittedFont(this->font(), text(), room);
         painter.setFont(font);
         option.fontMetrics = QFontMetrics(font);
         option.text = option.fontMetrics.elidedText(text(), Qt::ElideRight, room);
